The reading tests for the stored vault records only cover the keys that somebody wrote a row for. The IBAN table, for instance, refuses a record without bic but says nothing about the other required keys, and the trusted contact test varies only the server vault id and the last flag. A reader that quietly accepted a missing ibanNumber would pass. Please have the tests cover each key of each JSON record: missing, null, of another JSON type, and changed on its own. Each trusted contact field should likewise be shown to count in equality. Existing checks must stay.

The reading tests are tables of input and expected output, run through one template. That works well for special cases, but a key is covered only if somebody thought of a row for it. The IBAN table shows the limit clearly. It has one row with all five keys and one row without bic, and nothing in it removes id, ibanTitle, ibanNumber or holderName. The IbanDTO contract says every key is required, so four fifths of that promise has no row in this table.

Take the input with id "1", ibanTitle "t", bic "b" and holderName "h", but no ibanNumber. Suppose IbanDTO::fromJson read the absent number as an empty text. Under the present table both rows would still pass, because the complete row has its number and the refused row lacks a different key. The account number would be lost silently, and that is the worst key to lose.

The trusted contact test has the same shape of gap, although the class has no JSON form. It compares added with known, which differs in the server vault id, and with a contact whose last flag is true. If equality ignored hasMyDataBackup, both comparisons would still give the expected inequality. The comment says contacts compare by all their fields, so the checks should support that sentence.

I could simply add rows to the tables. For the IBAN alone that means a missing row, a null row and several mistyped rows for each of five keys, and the same again for every other class. The rows would be near copies of each other, a reviewer could hardly see which one is absent, and a new field would need somebody to remember all of them. The weakness is that coverage depends on memory, so more rows written by hand do not remove it.

Instead I want a second template, checkEveryKey, which takes a complete record as JSON text and works through its keys. For each key it derives the variants from the complete input. Only two things need stating by hand: the sample records and the names of the optional keys. The tables keep their job of fixing particular behaviour, such as microseconds in a history date, and they lose no row.

The sample must really be complete, or the loop would skip a key in silence. I therefore compare the text that toJson writes with the sample text before the loop starts. If toJson writes a key that the sample lacks, the texts differ and an ASSERT_EQ stops the check. A field added to a class and its writer thus makes the test fail until the sample has it. A field forgotten in the writer as well would still go unnoticed, and I accept that, because no input could reveal it here.

For the wrong types I use one list with a text, an integer, a decimal, a boolean, an object and an array. Each value whose JSON type equals that of the key in the complete record is skipped, and every other value must be refused with JsonReadError. The type of a key then needs no declaration of its own. For an IBAN key this gives five refused values, so twenty-five for the whole record, besides five missing and five null variants. With the hypothetical reader above, the variant without ibanNumber would now fail its EXPECT_THROW, and the trace would name that key.

Comparing JSON types has a consequence for dates. The expiry date of a card and the date of a history entry are texts in JSON, so the sample "text" is skipped for them although it is no date. That is right for this check, which is about JSON types. Bad date texts belong in a table, where the reason for the refusal can be stated.

Optional keys need a different expectation. A missing key and a null key must read as equal records, and that record must differ from the complete one. For note, totp and cvv this follows from the readers, which give nothing in both cases. The folder flag is slightly different, since missing or null reads as false. The complete folder therefore has to hold true, as otherwise the absent flag would give the same record and the inequality would fail.

The check also takes a second complete record, whose value differs from the first under every key. One key at a time is taken from the second record and put into the first. The result must write back exactly as composed, which shows that the value landed in its own field, and it must be unequal to the first record. This matters most for ConnectorAccountDTO, which declares its operator== itself instead of defaulting it, so a field could be forgotten there. If the two samples ever shared a value, the inequality would fail and point at the key, so that rule enforces itself.

I considered asserting that the hashes differ as well. Unequal records may legally share a hash, so such a check would demand more than the classes promise. I also leave the error messages out of the loop. The header says that a message names the key, but its exact wording for a missing or null key is not something I want to fix in seven places. The type of the exception is the firm part of the contract.

On the technical side, replacing a value in the ordered JSON type keeps the key at its place, so the composed text can be compared directly with the written one. Erasing a key leaves the others in order. Each variant starts from a fresh copy of the complete record, so no variant influences the next. The failure trace holds the key, and for mistyped values also the value tried, which should be enough to find a failure without a debugger. The template needs algorithm and initializer_list, and I include string as well, because the file relies on std::string.

For trusted contacts I stay with direct construction, because there is no JSON to vary. A small array holds one contact for each field that the test does not yet vary: the id, the name, the pending invitation and the first three backup flags. Each must be unequal to added. With the server vault id and the last flag already checked, this accounts for all eight fields. A contact that differs only in hasMyDataBackup, true against false, is then compared explicitly. The sentence above the test changes too, as it currently speaks of the last flag alone.

The description at the top of the tests should mention the second template, since it says how reading is checked. A short remark beside the IBAN row without bic should say that this row stands for the rest, so that nobody starts adding the other four. No production code has to change: every expectation comes from the documented rules of the records, namely which keys may be missing or null and that equality covers the fields.

@@ -2,7 +2,9 @@
  * Checks the stored records of vault elements: reading from JSON, writing back, equality, hashing
  * and printed text. The reading tests are tables of input and expected output, all run through one
  * template that also reads its own output again. The tables fix which keys may be missing, which
- * types are refused and the key order of the result. The other tests build records directly and
+ * types are refused and the key order of the result. A second template takes two complete records
+ * of a class and goes through their keys one by one, so that no key depends on somebody having
+ * written a row for it. The other tests build records directly and
  * look at what counts as equal, what the texts must hide, and how a password history entry is
  * taken from an event.
  */
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace lockwren {
@@ -54,6 +59,54 @@
         EXPECT_EQ(record.toJson().dump(), c.written);
         // What was written reads back into the same record.
         EXPECT_EQ(Record::fromJson(record.toJson()), record);
+    }
+}
+
+// Goes through the keys of one record class. Both texts are complete records in the form toJson
+// writes, and no key has the same value in both. The keys listed as optional may be missing or
+// null, the others may not.
+template <typename Record>
+void checkEveryKey(std::string_view wholeText, std::string_view otherText,
+                   std::initializer_list<std::string_view> optionalKeys)
+{
+    const Json whole = Json::parse(wholeText);
+    const Json other = Json::parse(otherText);
+    // Null is left out, since it has a check of its own below.
+    const Json oneValuePerType = Json::parse(R"(["text",7,2.5,true,{},[]])");
+    const Record record = Record::fromJson(whole);
+    // A key that the record writes but the text lacks shows up here, so the loop cannot skip it.
+    ASSERT_EQ(record.toJson().dump(), wholeText);
+    ASSERT_EQ(Record::fromJson(other).toJson().dump(), otherText);
+
+    for (const auto& [key, value] : whole.items()) {
+        SCOPED_TRACE(key);
+        // One changed value comes back under its own key and is enough to make the records differ.
+        Json changed = whole;
+        changed[key] = other.at(key);
+        const Record changedRecord = Record::fromJson(changed);
+        EXPECT_EQ(changedRecord.toJson().dump(), changed.dump());
+        EXPECT_NE(changedRecord, record);
+
+        Json without = whole;
+        without.erase(key);
+        Json nulled = whole;
+        nulled[key] = nullptr;
+        if (std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end()) {
+            EXPECT_EQ(Record::fromJson(without), Record::fromJson(nulled));
+            EXPECT_NE(Record::fromJson(without), record);
+        } else {
+            EXPECT_THROW(Record::fromJson(without), JsonReadError);
+            EXPECT_THROW(Record::fromJson(nulled), JsonReadError);
+        }
+
+        for (const Json& wrong : oneValuePerType) {
+            // The complete record itself tells which type the key takes.
+            if (wrong.type() == value.type()) continue;
+            SCOPED_TRACE(wrong.dump());
+            Json mistyped = whole;
+            mistyped[key] = wrong;
+            EXPECT_THROW(Record::fromJson(mistyped), JsonReadError);
+        }
     }
 }
 
@@ -149,6 +202,7 @@
 constexpr ReadCase kIbans[] = {
     {"all keys", R"({"holderName":"h","bic":"b","ibanNumber":"FR76","ibanTitle":"t","id":"1"})",
      R"({"id":"1","ibanTitle":"t","ibanNumber":"FR76","bic":"b","holderName":"h"})"},
+    // Stands for the other keys as well; checkEveryKey takes out each of them in turn.
     {"bic missing", R"({"id":"1","ibanTitle":"t","ibanNumber":"FR76","holderName":"h"})", ""},
 };
 
@@ -187,6 +241,52 @@
 TEST(ElementRecordJson, PasswordHistoryEntries)
 {
     checkReading<PasswordHistoryEntry>(kHistoryEntries);
+}
+
+TEST(ElementRecordKeys, InternetAccount)
+{
+    checkEveryKey<InternetAccountDTO>(
+        R"({"id":"1","parentID":"2","name":"n","urls":["a"],"login":"l","password":"p","note":"x","totp":"t"})",
+        R"({"id":"9","parentID":"8","name":"m","urls":["b"],"login":"k","password":"q","note":"y","totp":"s"})",
+        {"note", "totp"});
+}
+TEST(ElementRecordKeys, SecureCode)
+{
+    checkEveryKey<SecureCodeDTO>(R"({"id":"1","parentID":"2","name":"n","code":"12","note":"x"})",
+                                 R"({"id":"9","parentID":"8","name":"m","code":"34","note":"y"})", {"note"});
+}
+// The first flag has to be true: a missing one reads as false and must give a different record.
+TEST(ElementRecordKeys, Folder)
+{
+    checkEveryKey<FolderDTO>(R"({"id":"1","name":"n","parentID":"2","isSharedVault":true})",
+                             R"({"id":"9","name":"m","parentID":"8","isSharedVault":false})",
+                             {"isSharedVault"});
+}
+TEST(ElementRecordKeys, ConnectorAccount)
+{
+    checkEveryKey<ConnectorAccountDTO>(
+        R"({"id":"1","parentID":"2","name":"n","url":"u","login":"l","password":"p","note":"x","accountData":[{"z":1}]})",
+        R"({"id":"9","parentID":"8","name":"m","url":"v","login":"k","password":"q","note":"y","accountData":[{"z":2}]})",
+        {"note"});
+}
+TEST(ElementRecordKeys, CreditCard)
+{
+    checkEveryKey<CreditCardDTO>(
+        R"({"id":"1","cardTitle":"t","cardNumber":"4","nameOnCard":"n","expiryDate":"2027-01-31T10:00:00.000Z","postalCode":"p","cvv":"c"})",
+        R"({"id":"9","cardTitle":"s","cardNumber":"5","nameOnCard":"m","expiryDate":"2028-01-31T10:00:00.000Z","postalCode":"q","cvv":"d"})",
+        {"cvv"});
+}
+TEST(ElementRecordKeys, Iban)
+{
+    checkEveryKey<IbanDTO>(R"({"id":"1","ibanTitle":"t","ibanNumber":"12","bic":"b","holderName":"h"})",
+                           R"({"id":"9","ibanTitle":"s","ibanNumber":"34","bic":"c","holderName":"g"})", {});
+}
+// The two dates are one microsecond apart, which must be enough to tell the entries apart.
+TEST(ElementRecordKeys, PasswordHistoryEntry)
+{
+    checkEveryKey<PasswordHistoryEntry>(
+        R"({"elementID":"1","password":"p","date":"2024-03-05T14:07:09.120457"})",
+        R"({"elementID":"9","password":"q","date":"2024-03-05T14:07:09.120458"})", {});
 }
 
 // The message has to help find the broken key without carrying a password into wherever errors are
@@ -310,7 +410,7 @@
 }
 
 // Contacts compare by all their fields, so the same id and name are not enough: a server vault id,
-// or the last flag alone, makes them differ.
+// or any single flag, makes them differ.
 TEST(TrustedContact, ValueSemantics)
 {
     const TrustedContactDTO added("c1", "Ann", std::nullopt, true, false, false, false, false);
@@ -320,6 +420,17 @@
               TrustedContactDTO("c1", "Ann", std::nullopt, true, false, false, false, false).hash());
     EXPECT_NE(added, known);
     EXPECT_NE(added, TrustedContactDTO("c1", "Ann", std::nullopt, true, false, false, false, true));
+    // The fields not varied above, each changed alone.
+    const TrustedContactDTO changedOnce[] = {
+        {"c2", added.name(), std::nullopt, true, false, false, false, false},
+        {added.id(), "other", std::nullopt, true, false, false, false, false},
+        {added.id(), added.name(), std::nullopt, false, false, false, false, false},
+        {added.id(), added.name(), std::nullopt, true, true, false, false, false},
+        {added.id(), added.name(), std::nullopt, true, false, true, false, false},
+        {added.id(), added.name(), std::nullopt, true, false, false, true, false},
+    };
+    for (const TrustedContactDTO& contact : changedOnce)
+        EXPECT_NE(added, contact);
     // Nothing is hidden here, and the missing server vault id prints as null.
     EXPECT_EQ(
         added.toString(),
